The auto typography tests never use Redo, and they try Undo on only a few hand-written texts. The table of passes checks what each pass gives but not whether it can be taken back, and every table text goes into the same story part. Please take each table case through Undo and Redo, and let a case choose its part, with cases for another part and for a main text of two paragraphs. Also cover Redo across two parts, marker and inter-title colours after Undo and Redo, and a new pass made after an Undo. Every existing check stays.

GivesItsText sets the preferences of a table case, fills part 3 with its text, runs ApplyAutoTypography and compares the result, then runs the pass again to see that nothing more changes. It says nothing about the way back. A pass that gives the right text but records it wrongly in the undo ring goes through the whole table unnoticed.

Undo matters here because the command rewrites the whole story in one go, and the user may not like the result. EveryPartIsDoneAndUndoTakesEachBack does cover Undo, but with one simple text in part 0 and one in the main text. The table holds the more varied texts, with notes and quotation marks, so it is the natural place to check the round trip. Redo has no check at all.

The contract I rely on is the one declared for the ring. Each slot holds a whole part's rich text and the part it belongs to. Undo and Redo step to the next slot whose text changes its part, pass over slots that hold what the part already shows, and refuse with a beep when an empty slot comes first. All my expectations should follow from that and from the existing Undo test.

The first thing to settle is the starting state. The existing Undo test sets gStoryModified to false and gUndoPendingTextBox to -1 before its pass. The second assignment is essential: EditUndo first records the part focused last, and the variable defaults to 0, so without it an Undo could record part 0 and disturb the sequence. Several tests now need the same two assignments, so I move them into a fixture helper, StartUnmodified, and the existing test calls it too. Its starting state is the same as before.

For the table I add a second parameterised test instead of lengthening GivesItsText. That test runs the pass twice on purpose, and it starts from whatever modified state filling the box leaves. Mixing the undo sequence into it would blur what a failure means. With a separate test, a wrong result and a wrong record show up under different names. Both tests need the preferences set and the text placed, so that step becomes FillCase on AutoTypographyPass.

The round trip needs the text as the box shows it before the pass. The before string of a case is no use for that, because it carries the marks that PlaceText strips, such as the angle brackets around a note. I therefore read box.Text() after filling and compare with that after EditUndo. After EditRedo I compare with the after string, which is already plain text.

Some cases are meant to change nothing, such as "» a", which stays "» a". For them, Undo and Redo must leave the text alone, and the same two comparisons say exactly that. The beep is different: with nothing to step to, refusal is the expected answer. So I require silence only when the text before the pass differs from the text after it. I do not assert a beep in the other cases, because a pass might still alter only the formatting there, and this test is about the text.

The fixed part 3 is the other limit of the table. Pass gets a part field with 3 as its default, placed after preferences so that every present entry keeps its meaning unchanged. A case that names a part but no preferences passes an empty pair of braces for the function, and FillCase already skips an empty one.

Two new cases use the field. In part 1, "un  deux !" becomes "un deux·!", which combines the duplicate-space rule with the non-breaking marker. In the main text, "un  deux", a paragraph break and "mot :" become "un deux", the break and "mot·:". The break is written as CR LF because that is how Text() reports it. Today neither text is tried; with the new test the second one must also return to its double blank and its plain blank before the colon after Undo, and show the marker again after Redo.

Text alone does not prove that the rich text came back. The marker colour test already builds "a : b ?" with an inter-title over its second half, and checks position 1 for the marker grey, position 2 for the text colour and position 5 for the inter-title colour. I continue it with an Undo, after which position 1 is an ordinary blank in gColorText and position 5 keeps gInterColor[0]. A Redo must then bring "a·: b·?" and the same three colours as after the pass. This test has to call StartUnmodified before its pass, for the pending-part reason above.

Redo over two parts gets its own test. With "titre :" in part 0 and "texte !" in the main text, the pass leaves four records: each part before and after. Two Undos bring both texts back. The first Redo must then give "titre·:" while the main text still reads "texte !", and the second must give "texte·!". A third finds an empty slot, so it beeps once and both texts stay.

I keep this apart from EveryPartIsDoneAndUndoTakesEachBack rather than adding Redo at its end. That test finishes with a refused Undo, and a Redo after it would also depend on what the refusal leaves behind. Going straight from two successful Undos to Redo makes the sequence depend on the ring alone.

The last case is a pass made after an Undo. The main text goes from "un :" to "un·:" and back, then is refilled with "deux ;" and passed again. The new records take the place of the old Redo side, so EditRedo must beep and leave "deux·;" instead of bringing back "un·:". Two Undos then give "deux ;" and "un :", which shows that the older record before the cut survives.

All of this stays inside the tests and uses only functions the included headers already declare. No existing expectation is removed or loosened. If one of the new checks fails, I would look first at gUndoPendingTextBox, since a part left pending is the likeliest way for an unexpected record to enter the ring.

@@ -20,6 +20,13 @@
         return box;
     }
 
+    // The story counts as saved and no part waits for its record: the next records are those
+    // of the pass.
+    void StartUnmodified() {
+        gStoryModified = false;
+        gUndoPendingTextBox = -1;
+    }
+
     std::optional<qint32> ColourAt(RichTextBox& box, int position) {
         box.SetSelStart(position);
         box.SetSelLength(1);
@@ -32,15 +39,23 @@
     const char16_t* before;
     const char16_t* after;
     std::function<void()> preferences = {};
-};
-
-class AutoTypographyPass : public AutoTypography, public ::testing::WithParamInterface<Pass> {};
+    int part = 3;  // the story part that holds the text
+};
+
+class AutoTypographyPass : public AutoTypography, public ::testing::WithParamInterface<Pass> {
+protected:
+    // Sets the preferences of the case and places its text in its part.
+    RichTextBox& FillCase() {
+        const Pass& c = GetParam();
+        if (c.preferences)
+            c.preferences();
+        return Fill(c.part, QString::fromUtf16(c.before));
+    }
+};
 
 TEST_P(AutoTypographyPass, GivesItsText) {
     const Pass& c = GetParam();
-    if (c.preferences)
-        c.preferences();
-    RichTextBox& box = Fill(3, QString::fromUtf16(c.before));
+    RichTextBox& box = FillCase();
     ApplyAutoTypography();
     EXPECT_EQ(box.Text(), QString::fromUtf16(c.after));
     EXPECT_EQ(box.SelStart(), 0);
@@ -48,6 +63,24 @@
     // A second pass finds nothing more to do.
     ApplyAutoTypography();
     EXPECT_EQ(box.Text(), QString::fromUtf16(c.after));
+}
+
+TEST_P(AutoTypographyPass, IsTakenBackByUndoAndGivenAgainByRedo) {
+    RichTextBox& box = FillCase();
+    const QString before = box.Text();  // without the marks of the case
+    const QString after = QString::fromUtf16(GetParam().after);
+    StartUnmodified();
+    ApplyAutoTypography();
+    ASSERT_EQ(box.Text(), after);
+
+    EditUndo();
+    EXPECT_EQ(box.Text(), before);
+    EditRedo();
+    EXPECT_EQ(box.Text(), after);
+    // Only a pass that left the text as it was may have nothing to undo.
+    if (before != after) {
+        EXPECT_EQ(prompts_.BeepCount(), 0);
+    }
 }
 
 const auto kGuillemets = [] { gFrenchQuotationMarks = true; };
@@ -74,6 +107,8 @@
         Pass{"guillemetAtTheEnd", u"fin «", u"fin «"},
         Pass{"closingAfterAMarker", u"a·»", u"a·»"},
         Pass{"closingAtTheStart", u"» a", u"» a"},
+        Pass{"inAnotherPart", u"un  deux !", u"un deux·!", {}, 1},
+        Pass{"paragraphsOfTheMainText", u"un  deux\r\nmot :", u"un deux\r\nmot·:", {}, kMain},
         Pass{"guillemetsOff", u"\"a\"", u"\"a\""},
         Pass{"allOff", u"a  b : \"c\"", u"a  b : \"c\"", kAllOff}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -83,7 +118,19 @@
     box.SetSelStart(4);
     box.SetSelLength(3);
     box.SetSelColor(gInterColor[0]);
-    ApplyAutoTypography();
+    StartUnmodified();
+    ApplyAutoTypography();
+    ASSERT_EQ(box.Text(), u"a·: b·?"_qs);
+    EXPECT_EQ(ColourAt(box, 1), gColorMarkers);
+    EXPECT_EQ(ColourAt(box, 2), gColorText);
+    EXPECT_EQ(ColourAt(box, 5), gInterColor[0]);
+
+    // Undo and Redo bring the colours back with the text.
+    EditUndo();
+    ASSERT_EQ(box.Text(), u"a : b ?"_qs);
+    EXPECT_EQ(ColourAt(box, 1), gColorText);
+    EXPECT_EQ(ColourAt(box, 5), gInterColor[0]);
+    EditRedo();
     ASSERT_EQ(box.Text(), u"a·: b·?"_qs);
     EXPECT_EQ(ColourAt(box, 1), gColorMarkers);
     EXPECT_EQ(ColourAt(box, 2), gColorText);
@@ -95,8 +142,7 @@
 TEST_F(AutoTypography, EveryPartIsDoneAndUndoTakesEachBack) {
     Fill(0, u"titre :"_qs);
     Fill(kMain, u"texte !"_qs);
-    gStoryModified = false;
-    gUndoPendingTextBox = -1;
+    StartUnmodified();
     ApplyAutoTypography();
     EXPECT_EQ(Part(0).Text(), u"titre·:"_qs);
     EXPECT_EQ(Part(kMain).Text(), u"texte·!"_qs);
@@ -110,6 +156,52 @@
     EXPECT_EQ(prompts_.BeepCount(), 0);
     EditUndo();
     EXPECT_EQ(prompts_.BeepCount(), 1);
+}
+
+// Redo gives the pass again part by part, the first part first, and is refused once every part
+// is as the pass left it.
+TEST_F(AutoTypography, RedoGivesEachPartAgain) {
+    Fill(0, u"titre :"_qs);
+    Fill(kMain, u"texte !"_qs);
+    StartUnmodified();
+    ApplyAutoTypography();
+    EditUndo();
+    EditUndo();
+    ASSERT_EQ(Part(0).Text(), u"titre :"_qs);
+    ASSERT_EQ(Part(kMain).Text(), u"texte !"_qs);
+
+    EditRedo();
+    EXPECT_EQ(Part(0).Text(), u"titre·:"_qs);
+    EXPECT_EQ(Part(kMain).Text(), u"texte !"_qs);
+    EditRedo();
+    EXPECT_EQ(Part(kMain).Text(), u"texte·!"_qs);
+    EXPECT_EQ(prompts_.BeepCount(), 0);
+    EditRedo();
+    EXPECT_EQ(prompts_.BeepCount(), 1);
+    EXPECT_EQ(Part(0).Text(), u"titre·:"_qs);
+    EXPECT_EQ(Part(kMain).Text(), u"texte·!"_qs);
+}
+
+// The records of a pass made after an Undo take the place of what Redo would have given.
+TEST_F(AutoTypography, APassAfterAnUndoCutsOffRedo) {
+    RichTextBox& box = Fill(kMain, u"un :"_qs);
+    StartUnmodified();
+    ApplyAutoTypography();
+    EditUndo();
+    ASSERT_EQ(box.Text(), u"un :"_qs);
+
+    Fill(kMain, u"deux ;"_qs);
+    StartUnmodified();
+    ApplyAutoTypography();
+    EXPECT_EQ(prompts_.BeepCount(), 0);
+    EditRedo();
+    EXPECT_EQ(prompts_.BeepCount(), 1);
+    EXPECT_EQ(box.Text(), u"deux·;"_qs);
+
+    EditUndo();
+    EXPECT_EQ(box.Text(), u"deux ;"_qs);
+    EditUndo();
+    EXPECT_EQ(box.Text(), u"un :"_qs);
 }
 
 TEST_F(AutoTypography, AnUnchangedStoryStaysUnmodifiedAndUnrecorded) {
